The clipboard table of the Wenner method prints "Apparent" above "Resistance", although the apparent quantity is the resistivity in the next column. The Schlumberger-Palmer and driven rod tables have it in the right place. The slip is easy to make because each table keeps its heading text and its row format apart, and only a comment asks that they be changed together. Please put the word over "Resistivity" and define each clipboard column once, so that heading, dashes and values cannot drift apart. Apart from that one word, the copied text must stay exactly as it is.

The Wenner clipboard table has a visible fault in the first line of its heading. "Apparent" belongs to "Resistivity", because the last column holds the apparent resistivity `dRawRho`. In the present text the word ends at character 51, which is exactly where "Resistance" ends on the line below. Read from top to bottom, the heading therefore says "Apparent Resistance (Ohms)" and then a bare "Resistivity Ohm-Meters".

The layout behind all three tables is regular. The sample number takes six characters, and every further column takes two spaces and thirteen characters. With four columns a full line is 6 + 4 × 15 = 66 characters long, so "Apparent" should end at 66. The Schlumberger-Palmer table, which also has four columns, does this correctly. The driven rod table has three columns, so its lines end at 6 + 3 × 15 = 51, and there 51 is the right place for the word. The Wenner line probably took its position from a three-column table.

I could move the word fifteen characters to the right and stop there. That would mend the symptom and leave the cause. Each table is written twice: once as four string literals padded by hand, and once as a format such as `"  %13.2f  %13.2f  %13.5f  %13.5f\n"`. The Wenner comment even warns that the widths of 13 match the dashes and that both have to be changed together. Nothing enforces this, and a misplaced word in a heading compiles without complaint.

So I want a column to be one item that carries its heading texts, its number of decimals and the value it prints. The heading lines, the dashes and the row then all come from the same list. If somebody reorders two columns, the titles move with the values. This matters most for Schlumberger-Palmer, where the two spacings are both printed in feet with two decimals, so swapped values would look plausible under the wrong titles.

The interface sets some limits. `SoilMethod` declares `szClipboardHeading` as a `const char*` and `pClipboardRow` as a plain function pointer that takes a measurement and returns a `std::string`. I keep both members as they are, because the code that copies a table is shared by the methods and reads these members. What the tables supply must therefore still be a null-terminated text that lives as long as the program, and an ordinary function for each method.

For the heading I build the text at compile time into a `std::array<char, …>` and store the result in a `constexpr` variable for each method. The obvious alternative is a `std::string` assembled at start-up, with the table pointing to its characters. That would turn the method constants from constant initialisation into dynamic initialisation, and static objects in other files could then see them before they are filled. The compile-time array avoids this, and the member stays a pointer to static characters just as a literal gives.

Building at compile time brings a second benefit. `PutCell` throws when a heading text is longer than its column, and since it is `consteval`, such a throw cannot happen in the running program: it makes the constant invalid, and the build stops. "with Soil(ft)", "Current Probe" and "Probe Spacing" are all exactly thirteen characters long, so they just fit, and one more letter in any of them would be refused. Today an overlong title would silently push the rest of its line to the right.

For the row I use a function template whose argument is the column list itself. `clipboardtable::Row<wenner::kColumns>` is then an ordinary function with the signature that `pClipboardRow` expects, so no method needs its own row function. Passing the list at run time would need another parameter, which the function pointer type does not have. The values are captureless lambdas, which convert to plain function pointers and can stand in a `constexpr` array.

The row must come out byte for byte as before. The present formats put two literal spaces before each number and give the number a minimum width of 13. I print the gap separately, with `%*s` and an empty string, instead of widening the number field to 15. The two differ for a number longer than thirteen characters: 123456789.12345 has fifteen, and with a field of 15 it would touch the column before it. With a separate gap it still has two spaces in front, as it has now.

A Wenner measurement with a spacing of 5 m and a probe length of 0.3 m shows what changes. Say it has a raw resistance of 2 ohms and a raw resistivity of 62.83185. Its row is 16.40, 11.81, 2.00000 and 62.83185, each right-aligned in thirteen characters, under the present lines and under the new ones alike. The first heading line is where they differ: "Apparent" now ends at character 51, above "Resistance", and afterwards it ends at 66, above "Resistivity".

The other two headings should come out unchanged, and their irregular parts are worth checking. In the driven rod table "Rod Length", "in Contact" and "with Soil(ft)" form one title over three lines, which fits three heading texts per column. In the Schlumberger-Palmer table only the last column has a text on the first line, so that line consists of 58 spaces and "Apparent". Each line of each table has a text in its last column, so the padding never leaves trailing spaces that the literals lacked.

Resistance and resistivity are the last two columns of all three tables, with the same titles and the same five decimals. I define them once and let each list end with them. This is also what corrects the Wenner heading: "Apparent" becomes part of the resistivity column, so no method can put it over another one. The instrument's records are copied through the Schlumberger-Palmer table, and because that text does not change, neither does theirs.

I leave the debug dump alone. It has a similar dependency, as the comment on the Schlumberger-Palmer debug row says that the format and `szDebugHeading` have to change together. However, the dump has its own formats and headings, and it is a developer's aid. Forcing it into the thirteen-character layout would change its text, which nobody needs for this purpose.

A test should compare the complete clipboard heading of each method with a literal text, so that the generator is not checked against itself. For Wenner it should check in particular that "Apparent" and "Resistivity" end at the same character. For the rows, one measurement per method with different values in every field is enough to catch a swapped column, with 5 m and 0.3 m giving 16.40 and 11.81 for Wenner. A further row with a value longer than thirteen characters would pin down that the two-space gap remains.

@@ -3,13 +3,84 @@
 // configure are in csoilmethodsteps.cpp; each method's own steps in its file.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/cformat.h"
 #include "common/lengthunits.h"
 #include "soil/csoil.h"
 #include "soil/soilmethod.h"
 #include "solver/soilmodel.h"
+
+// ---- The clipboard tables: a method lists its columns once, heading and value together. ----
+
+namespace clipboardtable {
+
+/// Every column is right-aligned in kWidth characters after a gap of kGap spaces.
+constexpr int kGap = 2;
+constexpr int kWidth = 13;
+/// Lines of heading text above the dashes.
+constexpr int kTextLines = 3;
+/// The measurement's number stands before the columns; only its heading is made here.
+constexpr int kNumberWidth = 6;
+constexpr std::string_view kNumberHeading[kTextLines] = {"", "Sample", "Number"};
+
+struct Column {
+    std::string_view sHeading[kTextLines];  ///< top line first; empty where the column has no text
+    int nDecimals;
+    double (*pValue)(const CSoilMeasurement& m);
+};
+
+// The raw readings, not the corrected ones the fit uses. They end the table of every method.
+constexpr Column kResistance{
+    {"", "Resistance", "(Ohms)"}, 5, [](const CSoilMeasurement& m) { return m.dRawOhms; }};
+constexpr Column kResistivity{
+    {"Apparent", "Resistivity", "Ohm-Meters"}, 5, [](const CSoilMeasurement& m) { return m.dRawRho; }};
+
+/// Writes `cell` right-aligned into the `width` characters before `end`. It runs at compile time
+/// only, so the throw for a text wider than its column stops the build.
+consteval void PutCell(char* end, std::size_t width, std::string_view cell) {
+    if (cell.size() > width) throw "heading text wider than its column";
+    std::copy(cell.begin(), cell.end(), end - cell.size());
+}
+
+/// The heading lines and the dashes below them as one null-terminated text.
+template <std::size_t N>
+consteval auto Heading(const Column (&columns)[N]) {
+    constexpr std::size_t kLine = kNumberWidth + N * (kGap + kWidth) + 1;  // with its line break
+    std::array<char, (kTextLines + 1) * kLine + 1> text{};
+    char* at = text.data();
+    std::fill_n(at, text.size() - 1, ' ');
+    for (int line = 0; line < kTextLines; ++line) {
+        at += kNumberWidth;
+        PutCell(at, kNumberWidth, kNumberHeading[line]);
+        for (const Column& column : columns) {
+            at += kGap + kWidth;
+            PutCell(at, kWidth, column.sHeading[line]);
+        }
+        *at++ = '\n';
+    }
+    at = std::fill_n(at, kNumberWidth, '-');
+    for (std::size_t i = 0; i < N; ++i) at = std::fill_n(at + kGap, kWidth, '-');
+    *at = '\n';
+    return text;
+}
+
+/// One measurement's values under the heading of the same columns. The gap is printed apart from
+/// the number, so that it remains before a number wider than its column.
+template <const auto& kColumns>
+std::string Row(const CSoilMeasurement& m) {
+    std::string row;
+    for (const Column& column : kColumns) {
+        row += common::CFormat("%*s%*.*f", kGap, "", kWidth, column.nDecimals, column.pValue(m));
+    }
+    return row + "\n";
+}
+
+}  // namespace clipboardtable
 
 // ---- Wenner: four probes in a line at equal spacing. ----
 
@@ -42,13 +113,18 @@
            std::fabs(a.dLength - b.dLength) < kEqualLength;
 }
 
-// Prints the raw readings, not the corrected ones the fit uses. Spacing goes out in feet and probe
-// length in inches, as the heading says: 5 m and 0.3 m appear as 16.40 and 11.81. The widths of 13
-// match the dashes of the heading, so change both together.
-std::string ClipboardRow(const CSoilMeasurement& m) {
-    return common::CFormat("  %13.2f  %13.2f  %13.5f  %13.5f\n", m.dSpacing * kFeetPerMetre,
-                           m.dLength * kInchesPerMetre, m.dRawOhms, m.dRawRho);
-}
+// Spacing goes out in feet and probe length in inches: 5 m and 0.3 m appear as 16.40 and 11.81.
+constexpr clipboardtable::Column kColumns[] = {
+    {{"", "Probe Spacing", "(feet)"},
+     2,
+     [](const CSoilMeasurement& m) { return m.dSpacing * kFeetPerMetre; }},
+    {{"", "Probe Length", "(inches)"},
+     2,
+     [](const CSoilMeasurement& m) { return m.dLength * kInchesPerMetre; }},
+    clipboardtable::kResistance,
+    clipboardtable::kResistivity,
+};
+constexpr auto kClipboardHeading = clipboardtable::Heading(kColumns);
 
 // The values follow the column order of szDebugHeading, with the length left in metres.
 std::string DebugRow(const CSoilMeasurement& m) {
@@ -70,12 +146,8 @@
     .pFactor = wenner::Factor,
     .pSharesEvaluation = wenner::SharesEvaluation,
     .szClipboardTitle = "Wenner Data",
-    .szClipboardHeading =
-        "                                           Apparent\n"
-        "Sample  Probe Spacing   Probe Length     Resistance    Resistivity\n"
-        "Number         (feet)       (inches)         (Ohms)     Ohm-Meters\n"
-        "------  -------------  -------------  -------------  -------------\n",
-    .pClipboardRow = wenner::ClipboardRow,
+    .szClipboardHeading = wenner::kClipboardHeading.data(),
+    .pClipboardRow = clipboardtable::Row<wenner::kColumns>,
     .szDebugRatioLabel = "Max Soil resistivity ratio:\t\t\t\t",
     .szDebugHeading =
         "\n"
@@ -132,12 +204,19 @@
            std::fabs(a.dLength - b.dLength) <= kEqualLength;
 }
 
-// The current spacing comes first here, the reverse of the kernel's argument order, because the
-// heading lists the current probe before the voltage probe. The probe length has no column.
-std::string ClipboardRow(const CSoilMeasurement& m) {
-    return common::CFormat("  %13.2f  %13.2f  %13.5f  %13.5f\n", m.dCurrentSpacing * kFeetPerMetre,
-                           m.dSpacing * kFeetPerMetre, m.dRawOhms, m.dRawRho);
-}
+// The current spacing comes first here, the reverse of the kernel's argument order. The probe
+// length has no column.
+constexpr clipboardtable::Column kColumns[] = {
+    {{"", "Current Probe", "Spacing (ft)"},
+     2,
+     [](const CSoilMeasurement& m) { return m.dCurrentSpacing * kFeetPerMetre; }},
+    {{"", "Voltage Probe", "Spacing (ft)"},
+     2,
+     [](const CSoilMeasurement& m) { return m.dSpacing * kFeetPerMetre; }},
+    clipboardtable::kResistance,
+    clipboardtable::kResistivity,
+};
+constexpr auto kClipboardHeading = clipboardtable::Heading(kColumns);
 
 // One column fewer than the Wenner row, since the probe length is not dumped; the format and
 // szDebugHeading have to change together.
@@ -161,12 +240,8 @@
     .pFactor = schlumberger::Factor,
     .pSharesEvaluation = schlumberger::SharesEvaluation,
     .szClipboardTitle = "Schlumberger-Palmer Data",
-    .szClipboardHeading =
-        "                                                          Apparent\n"
-        "Sample  Current Probe  Voltage Probe     Resistance    Resistivity\n"
-        "Number   Spacing (ft)   Spacing (ft)         (Ohms)     Ohm-Meters\n"
-        "------  -------------  -------------  -------------  -------------\n",
-    .pClipboardRow = schlumberger::ClipboardRow,
+    .szClipboardHeading = schlumberger::kClipboardHeading.data(),
+    .pClipboardRow = clipboardtable::Row<schlumberger::kColumns>,
     .szDebugRatioLabel = "Max Soil resistivity ratio:\t\t\t",
     .szDebugHeading =
         "\n"
@@ -201,9 +276,14 @@
 
 // Here the length is the depth in contact with the soil and is printed in feet, where the Wenner
 // table gives its probe length in inches.
-std::string ClipboardRow(const CSoilMeasurement& m) {
-    return common::CFormat("  %13.2f  %13.5f  %13.5f\n", m.dLength * kFeetPerMetre, m.dRawOhms, m.dRawRho);
-}
+constexpr clipboardtable::Column kColumns[] = {
+    {{"Rod Length", "in Contact", "with Soil(ft)"},
+     2,
+     [](const CSoilMeasurement& m) { return m.dLength * kFeetPerMetre; }},
+    clipboardtable::kResistance,
+    clipboardtable::kResistivity,
+};
+constexpr auto kClipboardHeading = clipboardtable::Heading(kColumns);
 
 // Ends with iDrvMesSeg, an extra column that the other methods' rows do not have.
 std::string DebugRow(const CSoilMeasurement& m) {
@@ -228,12 +308,8 @@
     .pFactor = drivenrod::Factor,
     .pSharesEvaluation = drivenrod::SharesEvaluation,
     .szClipboardTitle = "Driven Rod Data",
-    .szClipboardHeading =
-        "           Rod Length                      Apparent\n"
-        "Sample     in Contact     Resistance    Resistivity\n"
-        "Number  with Soil(ft)         (Ohms)     Ohm-Meters\n"
-        "------  -------------  -------------  -------------\n",
-    .pClipboardRow = drivenrod::ClipboardRow,
+    .szClipboardHeading = drivenrod::kClipboardHeading.data(),
+    .pClipboardRow = clipboardtable::Row<drivenrod::kColumns>,
     .szDebugRatioLabel = "Max Soil resistivity ratio:\t\t\t",
     .szDebugHeading =
         "\n"
